dfSelectConstSQL leaves a column out when its value is Null, but not when the value is an object, such as a recordset field or a control, whose default value is Null. In that case the whole call ends with error 94, so a caller must unpack every field that may be Null before passing it. Such a column should be left out just as it is for a plain Null. The value that decides whether a column is written should also be the one that is written, read from the object once. Results of dfSQLValue stay as they are.

An object in a Variant stands for its default value, which for a field is its Value and for a text box its Text. Most of this code already follows that rule: numberText and literalOf each have an Object case that calls defaultValue() and applies their own rules again to what comes back. The test that decides whether a column is written at all does not follow it. leftOut asks isEmpty() and isNull() of the Variant it receives, and for a Variant that holds an object both answers are false, whatever the object contains.

The third test in leftOut is vb::CStr(value).isEmpty(), and this is where the failure arises. CStr converts an object through its default value, and it raises error 94 for Null. The comment above leftOut says that the Null test has to come before CStr for exactly this reason, but the order only protects a Null held directly. A Null one step further in, behind an object, passes isNull() and then reaches CStr.

Take a number column A with the value 5 and a text column B whose value is a field holding Null. Under the present lines A is handled normally and columnList receives its entry " A ,". For B, leftOut gets as far as CStr, error 94 is raised, and the pass ends there with an error line as the result. With a plain Null for B, leftOut returns true, the loop continues, and the statement simply lacks B. Two values that mean the same thing therefore give a working statement in one case and a failed call in the other.

The header promises that a column whose value is Empty, Null or "" is left out, and a caller who passes a field can reasonably expect that to cover the field's value. The other two kinds of nothing already work through an object: for a default value that is Empty or "", CStr gives an empty text and the column is skipped. Only Null fails, which makes the gap easy to miss until a record with an unfilled field comes along.

The smallest remedy would be one more condition in leftOut that looks at the object's default value. I do not want that, because it would be a third place that knows how to unwrap an object, and each place would read the object again. Already today a written column reads its object once in leftOut and again when constantOf builds the constant. If a control's text were to change between these readings, the decision and the constant would rest on different values.

Instead I unwrap once, at the entrance of each path. A helper, plainValue, replaces an object by its default value and repeats this while the result is itself an object. dfSQLValue passes its argument through plainValue before literalOf, and the list builder does the same for each column it considers. Everything behind that point then deals with plain values, so the Object recursion in numberText and literalOf has no work left and can go. The repetition matters because the two recursive cases already follow an object whose default value is another object, and that ability must not be lost.

For the list builder I let valueToWrite take the place of leftOut. It returns the plain value when the column is to be written and nullopt when it is to be left out, so the loop cannot test one value and convert another. With the example above, valueToWrite turns B's field into Null, isNull() answers true, the loop continues, and columnList keeps only the entry for A. If B's field holds the text x instead, x is read once, passes the tests and goes to constantOf under the column's declared kind, as a plain x would.

Nothing needs care, since it is an object Variant with no object to ask. plainValue returns it unchanged. In literalOf it joins arrays and error values and still gives the bare "", which is distinct from the literal of an empty text. In the list builder it reaches CStr just as it does now, so whatever CStr does with Nothing stays the same. numberText, should it receive Nothing, refuses it in its default branch, because isNumber() is false for an object.

An object without a default value raises error 438 when defaultValue() is called. That call now happens in plainValue, but still inside the two public functions, which trap errors raised while values are converted. I therefore keep plainValue inside the lambda that dfSQLValue hands to vb::trapValue, and the neutral QString() remains the answer there. In the loop the error still escapes from the conversion of that column, as it does when CStr meets such an object today.

The position in the loop matters as well. The check that skips an AutoNumber column when autoNumber is false stays ahead of the reading, so an object in such a column is still not touched. Copying the Variant in plainValue is cheap enough for this purpose: an array inside shares its elements until someone writes to it, and an object is shared by reference. A plain value is copied once or twice per column, which does not matter beside building the text.

For dfSQLValue nothing should change in the result. A field holding a text reaches quoted through the recursive call today, and it will reach quoted after plainValue has fetched the same text. This matters because many callers build filters and WHERE clauses from it, and at least one passes a recordset value directly. I touch this path only so that the rule for objects lives in one place and the two paths cannot drift apart.

A test should use a small Object subclass whose defaultValue() returns a chosen Variant and counts its calls. It should pin that a Null behind the object leaves the column out for a number, a text and a date column, that an object wrapping another object with Null does the same, and that a written column reads its object exactly once. It should also pin that 0 and False behind an object are still written, and that dfSQLValue gives the same text for a wrapped value as for the plain one.

@@ -2,9 +2,11 @@
  * Builds Jet SQL text from Variant values, either as one literal or as the column list and SELECT
  * list of an INSERT. A single literal is chosen by the value's own type, a list constant by the
  * kind declared for its column, so True comes out as True on the first path and as -1 in a number
- * column on the second. The list builder checks its arrays, then makes one pass that skips a
- * column or adds its name and constant. Errors raised while values are converted are trapped in
- * the two public functions, so the helpers need no handling of their own.
+ * column on the second. On both paths an object, such as a recordset field or a text box, is first
+ * replaced by the value it stands for, so a field that holds Null is treated like Null itself. The
+ * list builder checks its arrays, then makes one pass that skips a column or adds its name and
+ * constant. Errors raised while values are read or converted are trapped in the two public
+ * functions, so the helpers need no handling of their own.
  */
 #include "common/M安全なプロシージャ_SqlLiteral.h"
 
@@ -27,6 +29,21 @@
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
+// The value that takes the place of an object: its default value (a field's Value, a text box's
+// Text), and the default value of that in turn when it is an object too. Any other value comes back
+// as it is, and so does Nothing, which has no default value to read. An object without a default
+// value raises error 438 here. The helpers below expect values that have passed through this
+// function, so the only object they can still meet is Nothing.
+vb::Variant plainValue(const vb::Variant& value) {
+    vb::Variant plain = value;
+    while (plain.isObject() && plain.asObject()) {
+        // Kept alive on its own, since the assignment drops the reference that plain holds.
+        const vb::ObjectPtr object = plain.asObject();
+        plain = object->defaultValue();
+    }
+    return plain;
+}
+
 // The text of a value for a number column (kinds -1 and 0): numbers as they stand, True and False
 // (as values or as texts) as -1 and 0; nullopt for anything else, which is refused rather than
 // quoted, so a text never lands in a number or Yes/No column.
@@ -44,11 +61,8 @@
             if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return QStringLiteral("0");
             return std::nullopt;
         }
-        case vb::VarType::Object:
-            // An object is judged by its default value, through the same rules again; Nothing is
-            // refused.
-            return value.asObject() ? numberText(value.asObject()->defaultValue()) : std::nullopt;
         default:
+            // Nothing is no number either, so it is refused here like a Date or an array.
             if (value.isNumber()) return vb::CStr(value);
             return std::nullopt;
     }
@@ -65,21 +79,26 @@
         case vb::VarType::String:
             return quoted(value.asString());
         case vb::VarType::Object:
-            // The bare "" means that there is no literal at all. It differs from the literal of an
-            // empty string, which consists of two apostrophes.
-            return value.asObject() ? literalOf(value.asObject()->defaultValue()) : QString();
         case vb::VarType::Array:
         case vb::VarType::Error:
+            // The bare "" means that there is no literal at all. It differs from the literal of an
+            // empty string, which consists of two apostrophes. The object can only be Nothing here.
             return QString();
         default:
             return vb::CStr(value);
     }
 }
 
-// The Null test has to come before CStr, which raises an error on Null. The number 0 and False are
-// kept, as their texts are not empty.
-bool leftOut(const vb::Variant& value) {
-    return value.isEmpty() || value.isNull() || vb::CStr(value).isEmpty();
+// The plain value to write for a column; nullopt when the column is left out because the value, or
+// the value an object stands for, is Empty, Null or an empty text. The number 0 and False are kept,
+// as their texts are not empty.
+std::optional<vb::Variant> valueToWrite(const vb::Variant& value) {
+    const vb::Variant plain = plainValue(value);
+    // The Null test has to come before CStr, which raises an error on Null. It also has to look at
+    // the plain value, because an object that holds Null is not Null itself.
+    if (plain.isEmpty() || plain.isNull()) return std::nullopt;
+    if (vb::CStr(plain).isEmpty()) return std::nullopt;
+    return plain;
 }
 
 // The constant of one column; nullopt when a number column holds a value that is not a number.
@@ -109,7 +128,7 @@
 }  // namespace
 
 QString dfSQLValue(const vb::Variant& value) {
-    return vb::trapValue(QString(), [&] { return literalOf(value); });
+    return vb::trapValue(QString(), [&] { return literalOf(plainValue(value)); });
 }
 
 QString dfSelectConstSQL(const vb::Variant& names, const vb::Variant& kinds, const vb::Variant& values,
@@ -136,11 +155,14 @@
         for (int32_t i = vb::CLng(lower); i <= vb::CLng(upper); ++i) {
             const int32_t kind = vb::CLng(kinds(i));
             if (!autoNumber && kind == -1) continue;
-            const vb::Variant& value = shape == 1 ? values(i) : values(row, i);
-            if (leftOut(value)) continue;
+            // An object is read only here, so the constant below is made from the same value that
+            // decided whether the column is written.
+            const std::optional<vb::Variant> value =
+                valueToWrite(shape == 1 ? values(i) : values(row, i));
+            if (!value) continue;
             const QString column = vb::CStr(names(i));
             columnList += QLatin1Char(' ') + column + QStringLiteral(" ,");
-            const std::optional<QString> constant = constantOf(kind, value);
+            const std::optional<QString> constant = constantOf(kind, *value);
             if (!constant)
                 return dfSemCreate(
                     name, -2,
